When an executor thread dies on an exception, the failure is logged but the session carries on. If the reader dies, executor_wait does not return true. If the result sender dies, shutdown does not learn that results are over. A thread that cannot be started leaves the earlier ones running behind an open connection.

A failed thread should end the session, so that waiting returns and shutdown can proceed. A failed start should log the thread, close the connection and still throw. The shutdown report should name the failed thread and its error, even for threads that are not joined.

The four threads of an attached executor share one wrapper, start_thread. It runs the body inside a try, and when an exception escapes it sets a flag, logs the text and lets the thread end. That protects the process, but the wrapper tells nobody else. The link and the pool are not touched, so the rest of the executor behaves as if the thread were still at work.

The reader shows the problem most clearly. The four calls that end a session, clear_step_waiters, mark_draining, request_stop and set_closed, stand after the reader's loop. They run when the loop breaks, but an exception skips them. executor_wait returns true only when closed() is true, so a reader that dies of an exception leaves a waiting caller with false at each timeout, or waiting on if the timeout is unreachable.

The result sender has the same gap with a different flag. Its lambda calls result_loop and does nothing if that throws. executor_shutdown joins threads only when results_done() is true, and that flag is probably set at the normal end of result_loop. After an exception it would then stay false, so a shutdown probably spends its whole budget on results that can no longer arrive. It then skips the block that joins the threads and reports their failures.

A failed runtime or heartbeat thread is quieter still. The executor stays attached without a pool run, or without heartbeats, and its owner learns nothing from executor_wait. I want one rule for all four threads: if one fails, the session is over. The shared wrapper is the natural place for that rule, because it already catches every exception from a body.

I move the four calls into end_session, in their present order, and the reader calls it at its normal end. The failure path goes through end_failed_session, which calls end_session inside a try and then calls set_closed in any case. mark_draining sends a heartbeat according to its declaration, so it may itself run into trouble when memory is short. An exception there must not leave the thread function, and it must not keep executor_wait from returning. The repeated set_closed is harmless, since it only stores true in an atomic.

The wrapper therefore needs the link and the pool instead of just the executor id, which it can read from the link. I considered a separate failure callback for each thread, but three of the four would be identical. Only the result sender has something of its own to do. It closes its receiver and calls set_results_done before it rethrows, and the wrapper does the rest.

I do not set results_done for every failure. If the runtime thread dies, results may still be buffered, and the result sender should have its chance to deliver them. For the same reason, a failure in a running thread does not shut the socket. The session counts as closed, executor_wait returns true, and the owner can then call executor_shutdown, which disconnects.

Take the result sender throwing std::bad_alloc while the connection is sound. Under the present lines the log says that thread tarvel-executor-results failed with std::bad_alloc, closed() stays false, and executor_wait with a timeout of 3 seconds returns false if nothing else ends the session. Under the new lines results_done() and closed() both become true, so the same call returns true as soon as its poll sees the flag. A following executor_shutdown can take the joining path.

The second example is a thread that cannot be started. Suppose the runtime and result threads run, and the std::thread for the heartbeat throws std::system_error. Today the exception leaves start_executor_threads, and the handle's destructor detaches the two running threads, as its declaration says. Nothing stops them, and nothing shuts the socket, although no caller ever receives a handle to do it. With the change, start_thread logs the name and the error, ends the session, shuts the socket and rethrows. The caller still gets the same std::system_error, and the scheduler sees the connection close.

That start path has one more corner. push_back on the thread vector may have to grow it, and if that allocation failed with a started thread in hand, the temporary Thread would be destroyed while its std::thread is joinable, which calls std::terminate. Reserving room for four entries before the first start avoids this, because the later push_back calls then need no memory. The vector never holds more than these four threads, so the number is exact.

The shutdown report is the other half. It says "an executor thread panicked during shutdown of" and the executor id, although the Thread object knows its own name and the failure may have happened long before the shutdown. I replace the bare flag with a small shared Failure that holds the flag and the error text. The text is written first and the flag is stored afterwards, so whoever reads the flag as true may also read the text. This matters for threads that were not joined, where no join orders the two accesses.

executor_shutdown then reads results_done() once into finished and walks the threads in either case. It joins them only when finished is true, as it does now, but it looks at the failure regardless. A failed reader is therefore named even when the results did not finish in time. A thread that is neither joined nor failed gets no line, and it is left to the handle's destructor as before. An exception that does not derive from std::exception gets the text "unknown error", in the immediate log line as well as in the report.

Some of this rests on code outside these functions. request_stop, mark_draining and clear_step_waiters may now be called by a failed thread and again by the reader when it ends. mark_draining is declared to act once per link, and the other two probably tolerate repetition too, but I still have to check that in their definitions. The result and heartbeat threads now also hold a reference to the pool, so it can live until they end. That should be harmless as long as the pool's run gives up its result sender when it returns or throws.

A test should pin down that a pool whose run throws makes executor_wait return true, and that executor_shutdown afterwards returns well within its budget. The log of that shutdown should contain tarvel-executor-runtime and the exception's text. An ordinary close by the scheduler should still make executor_wait return true and produce no failure line. The start failure is hard to provoke portably, so I would rather review that path closely than build a fragile test that exhausts threads. The comment in executor_wait credits the reader alone with closing the link, so its wording has to change as well.

@@ -58,9 +58,16 @@
 }  // namespace
 
 struct ExecutorHandle::Thread {
+  // What ended the thread early. `failed` is set after `text` is written, so whoever sees the flag
+  // may read the text without joining the thread first.
+  struct Failure {
+    std::atomic<bool> failed{false};
+    std::string text;
+  };
+
   std::string name;
-  // Held by shared pointer so the thread's lambda keeps its own reference to the flag.
-  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+  // Held by shared pointer so the thread's lambda keeps its own reference to it.
+  std::shared_ptr<Failure> failure = std::make_shared<Failure>();
   std::thread thread;
 };
 
@@ -174,6 +181,30 @@
 }
 
 namespace {
+
+// Step waiters are cleared, and draining stops the heartbeat. The pool's stopping flag is set,
+// and closed() lets executor_wait return.
+void end_session(AttachedLink& link, DispatchPool& pool) {
+  link.clear_step_waiters();
+  link.mark_draining();
+  pool.request_stop();
+  link.set_closed();
+}
+
+// Ends the session because the thread `name` failed or could not be started. No exception escapes,
+// and the link counts as closed even when an earlier step throws, so executor_wait still returns.
+void end_failed_session(AttachedLink& link, DispatchPool& pool, const std::string& name) noexcept {
+  try {
+    end_session(link, pool);
+  } catch (const std::exception& e) {
+    log_error(kExecutorLogTarget, "[tarvel] executor {} could not end its session cleanly after thread {} failed: {}",
+              link.executor_id(), name, e.what());
+  } catch (...) {
+    log_error(kExecutorLogTarget, "[tarvel] executor {} could not end its session cleanly after thread {} failed",
+              link.executor_id(), name);
+  }
+  link.set_closed();
+}
 
 void reader_loop(FdByteReader& reader, AttachedLink& link, DispatchPool& pool, std::chrono::nanoseconds frame_bound) {
   std::set<std::string> warned;
@@ -252,12 +283,7 @@
       if (record) link.take_job(std::move(*record), std::move(disabled), std::move(lease));
     }
   }
-  // Step waiters are cleared, and draining stops the heartbeat. The pool's stopping flag is set,
-  // and closed() lets executor_wait return.
-  link.clear_step_waiters();
-  link.mark_draining();
-  pool.request_stop();
-  link.set_closed();
+  end_session(link, pool);
 }
 
 // Sends the queued task-log lines, oldest first; false when the connection
@@ -312,25 +338,40 @@
 }
 
 template <class Body>
-std::unique_ptr<ExecutorHandle::Thread> start_thread(std::string name, const std::string& executor_id, Body body) {
+std::unique_ptr<ExecutorHandle::Thread> start_thread(std::string name, std::shared_ptr<AttachedLink> link,
+                                                     std::shared_ptr<DispatchPool> pool, Body body) {
   auto t = std::make_unique<ExecutorHandle::Thread>();
   t->name = name;
-  // The lambda holds its own copies of the name, flag and id, and does not rely on the caller's
-  // strings.
-  t->thread = std::thread([name, failed = t->failed, executor_id, body = std::move(body)]() mutable {
+  // The lambda holds its own copies of the name and the shared pointers, and does not rely on the
+  // caller's.
+  auto run = [name, failure = t->failure, link, pool, body = std::move(body)]() mutable {
     set_current_thread_name(name);
     try {
       body();
+      return;
     } catch (const std::exception& e) {
-      // An escaping exception is logged and flagged instead of ending the process;
-      // executor_shutdown reports the flag after joining.
-      failed->store(true);
-      log_error(kExecutorLogTarget, "[tarvel] executor {} thread {} failed: {}", executor_id, name, e.what());
+      failure->text = e.what();
     } catch (...) {
-      failed->store(true);
-      log_error(kExecutorLogTarget, "[tarvel] executor {} thread {} failed", executor_id, name);
-    }
-  });
+      failure->text = "unknown error";
+    }
+    // An escaping exception is logged and kept for executor_shutdown's report instead of ending the
+    // process. The executor cannot work without any of its threads, so the session ends with it.
+    failure->failed.store(true);
+    log_error(kExecutorLogTarget, "[tarvel] executor {} thread {} failed: {}", link->executor_id(), name,
+              failure->text);
+    end_failed_session(*link, *pool, name);
+  };
+  try {
+    t->thread = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    log_error(kExecutorLogTarget, "[tarvel] executor {} could not start thread {}: {}", link->executor_id(), name,
+              e.what());
+    // The caller gets no handle to shut down, so the threads already started are told to end here
+    // and the scheduler sees the connection close.
+    end_failed_session(*link, *pool, name);
+    (void)link->control()->shutdown_socket();
+    throw;
+  }
   return t;
 }
 
@@ -344,31 +385,40 @@
   const size_t n = std::max<uint32_t>(session.config.slots, 1);
   // Sized like the dispatch channel: twice the slots, with at least one slot.
   auto [result_tx, result_rx] = make_channel<JobResult>(2 * n);
-  const std::string id = link->executor_id();
 
   auto handle = std::make_unique<ExecutorHandle>();
   handle->shutdown_budget = session.config.shutdown_budget;
   handle->link = link;
   handle->pool = pool;
+  // Reserved up front, so no push_back can fail while it holds a thread already started.
+  handle->threads.reserve(4);
   handle->threads.push_back(start_thread(
-      "tarvel-executor-runtime", id,
+      "tarvel-executor-runtime", link, pool,
       [pool, link, dispatch = std::move(parts.dispatch), results = std::move(result_tx)]() mutable {
         Sender<JobResult> mine = std::move(results);
         std::deque<Job> unplaced = pool->run(std::move(dispatch), std::move(mine));
         // Jobs the pool took but never started are declined back as stopped.
         for (const Job& job : unplaced) link->decline_job(job, kDeclineStopped);
       }));
-  handle->threads.push_back(start_thread("tarvel-executor-results", id,
+  handle->threads.push_back(start_thread("tarvel-executor-results", link, pool,
                                          [link, results = std::move(result_rx)]() mutable {
                                            Receiver<JobResult> mine = std::move(results);
-                                           result_loop(mine, *link);
+                                           try {
+                                             result_loop(mine, *link);
+                                           } catch (...) {
+                                             // No further result can be sent, so neither the pool nor
+                                             // executor_shutdown may wait for one.
+                                             mine.close();
+                                             link->set_results_done();
+                                             throw;
+                                           }
                                          }));
-  handle->threads.push_back(start_thread("tarvel-executor-heartbeat", id,
+  handle->threads.push_back(start_thread("tarvel-executor-heartbeat", link, pool,
                                          [link, interval = session.config.heartbeat_interval] {
                                            heartbeat_loop(*link, interval);
                                          }));
   handle->threads.push_back(start_thread(
-      "tarvel-executor-reader", id,
+      "tarvel-executor-reader", link, pool,
       [link, pool, reader = std::move(session.connection.reader), reader_fd = std::move(session.connection.reader_fd),
        bound = session.config.write_timeout]() mutable {
         // The moved descriptor lives in this thread, so it stays open while the reader runs and
@@ -383,7 +433,8 @@
 bool executor_wait(const ExecutorHandle& handle, std::chrono::nanoseconds timeout) {
   const auto deadline = deadline_after(timeout);
   for (;;) {
-    // True once the reader loop has closed the link; false when the timeout passes first.
+    // True once the reader loop or a failed thread has closed the link; false when the timeout
+    // passes first.
     if (handle.link->closed()) return true;
     if (passed(deadline)) return false;
     nap(deadline);
@@ -406,13 +457,14 @@
   }
   (void)link.control()->shutdown_socket();
   // Threads are joined only after the results finished; otherwise the handle's destructor detaches
-  // them.
-  if (link.results_done()) {
-    for (auto& t : handle->threads) {
-      if (t->thread.joinable()) t->thread.join();
-      if (t->failed->load()) {
-        log_error(kExecutorLogTarget, "[tarvel] an executor thread panicked during shutdown of {}", link.executor_id());
-      }
+  // them. Read once, so that all threads are treated alike.
+  const bool finished = link.results_done();
+  for (auto& t : handle->threads) {
+    if (finished && t->thread.joinable()) t->thread.join();
+    // A failure is reported whether or not the thread was joined.
+    if (t->failure->failed.load()) {
+      log_error(kExecutorLogTarget, "[tarvel] executor {} thread {} failed before the executor detached: {}",
+                link.executor_id(), t->name, t->failure->text);
     }
   }
   log_info(kExecutorLogTarget, "[tarvel] executor {} detached", link.executor_id());
